The comparison of the translated and plain script runs stops at the first frame sleep. Whatever a program does in the frames after it is never run in either form, so a fault in how the translated form picks up a program in the middle goes unnoticed. A program that has ended a frame should go on for a few more frames in both forms. The state of the machine after each of those frames should be part of what is compared, along with every error report. What is compared today must stay in the comparison.

RunAndDescribe starts a script through one CallFunction with the arguments 3 and 0xFFFFFFFE, and then writes down what the machine looks like: the run state, the position, the stack, the frames and the variables. CallFunction runs a function to its end or to its first sleep, so a program that sleeps for a frame halfway is described at the sleep and then deleted. The rest of its code runs neither in the plain form nor in the translated one.

That matters because resuming is a different way into the machine. A first run enters at offset 0 with a fresh frame, while a resumed run enters at whatever position the context holds, with words already on the stack and possibly several frames open. The translated form probably keeps more knowledge about depths and positions than the plain path does, so an entry in the middle of a program is a likely place for the two to drift apart.

Take a program that sleeps for a frame, then pushes 2, then ends. Today both runs stop at the sleep, and the two texts agree whether or not the translated form could have pushed the 2 correctly. With the change, each text has a second part headed "resumed 1", made after the push has run. If one form left a different word there, the texts would differ and the run would abort as it does for any other mismatch.

Script::Run is the natural call for going on. It takes the node's own context, turns the result into the run state, and leaves position, stack and frames to the context. I pass true for `whole`, so that a resumed stretch is never cut down to one source line. Calling CallFunction again would enter offset 0 as a new outermost call, which is the entry that is already covered. Going through Update would bring in the update callback and the frame time, and neither has anything to do with what is being compared.

The decision to go on needs a guard. WaitsForFrame asks for a context that is not idle and for a run state that is neither ScriptErrorPending nor ScriptSleeping. An idle context has no position to continue from, and a pending error must stay as the final state. A script in a timed sleep expects the time slept on its stack when it wakes, which is WakeUp's job, so running it directly would give it a stack it never has in the engine. I expect a script that finished normally to be idle, but that still has to be checked. If it were not, both forms would still be resumed under the same rule.

The number of further frames has to be bounded, because a program can loop around a frame sleep forever. The step limit does not help there: a budget is counted from the start of the outermost run, so each resumed stretch gets a new one. ResumedFrames is 3, which allows at most four stretches per description. With the limit of 2000, that is about 8000 commands in the worst case, cheap enough for an input. Three further frames also let a loop come back to the same sleep more than once.

The short limit keeps its purpose. With a first byte of 0 it is 1, and with 255 it is 256, and it now applies to each stretch separately. The comment above the loop speaks of a run stopped after a count of commands, so it should say that the count starts again after a frame sleep. The opening comment should mention the resumed frames too, since it lists what is held equal.

Run can also answer StepNodeDeleted, in which case the node must not be touched again. The loop therefore keeps an `alive` flag. When the node is gone, the text gets " deleted" in place of a description, the loop ends, and the final Delete is skipped. If only one of the two forms lost the node, that would show up as a difference as well.

Describing the machine several times calls for a function of its own, so the existing description moves into DescribeMachine with its wording unchanged. For a program that is not resumed, the text is the same as today. The dialog texts stay at the end, after the last stretch, because the hook gathers them in order over the whole life of the node. An error reported in a resumed frame thus lands in the comparison without further work.

An input worth keeping is a program that stores a variable, sleeps for a frame, then loads the variable and ends, since its last part depends on state carried over the sleep. A second is a loop with a frame sleep inside, which should give exactly three resumed parts if no error or limit stops it. A third sleeps inside a called function, so that the resumed stretch returns through a frame opened before the sleep. In all three, the check is the existing one: the plain and translated texts must be equal.

@@ -4,7 +4,8 @@
 // the machine's translated form and through its plain path. Both must leave the same machine
 // behind: the answer, the run state, the stacks, the frames, the positions, the variables (with
 // the text a word names, when it names one) and every error report, also when the step limit
-// stops them early.
+// stops them early. A program that sleeps for a frame goes on for a few more frames, and the
+// machine is compared after each of them.
 #include "app/ClassRegistration.h"
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/MemoryFileSystem.h"
@@ -170,6 +171,41 @@
     return text;
 }
 
+// How many frames a program goes on for after its first one.
+constexpr int ResumedFrames = 3;
+
+// Whether the script stopped with a place to go on from in the next frame. One in a timed sleep
+// does not: it would need the time slept on its stack.
+bool WaitsForFrame(const Script& script) {
+    const ScriptContext* context = script.GetContext();
+    const int state = script.GetRunState();
+    return context && !context->IsIdle() && state != ScriptErrorPending && state != ScriptSleeping;
+}
+
+// The run state, the context and the variables as a run left them.
+std::string DescribeMachine(Script& script) {
+    std::string text = " state " + std::to_string(script.GetRunState());
+    if (ScriptContext* context = script.GetContext()) {
+        text += "\nposition " + std::to_string(context->GetPosition()) + " command " +
+                std::to_string(context->GetCommandOffset()) + "\nstack";
+        ScriptValueStack& stack = context->Stack();
+        const uint32_t* words = stack.TopWords(stack.Depth());
+        for (uint32_t i = 0; i < stack.Depth(); ++i) {
+            text += DescribeWord(words[i]);
+        }
+        text += "\nframes";
+        for (const ScriptCallFrame& frame : context->Frames()) {
+            text += " " + std::to_string(frame.entry) + "/" + std::to_string(frame.returnPosition) +
+                    "/" + std::to_string(frame.frameBase) + "/" + std::to_string(frame.outermost);
+        }
+    }
+    text += "\nvariables";
+    for (uint32_t i = 0; i < script.GetVariableCount(); ++i) {
+        text += DescribeWord(script.GetVariables()[i]);
+    }
+    return text;
+}
+
 std::string RunAndDescribe(uint32_t limit, bool translated) {
     // The temporary texts start every run alike, the ring at its start and FormatTemp on its
     // first buffer, so that the texts both runs make get the same words, as they get the same
@@ -189,27 +225,17 @@
     const uint32_t arguments[] = {3, 0xFFFFFFFE};
     std::string text =
         "answer " + std::to_string(script->CallFunction(0, arguments, 2, nullptr, 0));
-    text += " state " + std::to_string(script->GetRunState());
-    if (const ScriptContext* context = script->GetContext()) {
-        text += "\nposition " + std::to_string(context->GetPosition()) + " command " +
-                std::to_string(context->GetCommandOffset()) + "\nstack";
-        ScriptValueStack& stack = script->GetContext()->Stack();
-        const uint32_t* words = stack.TopWords(stack.Depth());
-        for (uint32_t i = 0; i < stack.Depth(); ++i) {
-            text += DescribeWord(words[i]);
-        }
-        text += "\nframes";
-        for (const ScriptCallFrame& frame : context->Frames()) {
-            text += " " + std::to_string(frame.entry) + "/" + std::to_string(frame.returnPosition) +
-                    "/" + std::to_string(frame.frameBase) + "/" + std::to_string(frame.outermost);
-        }
-    }
-    text += "\nvariables";
-    for (uint32_t i = 0; i < script->GetVariableCount(); ++i) {
-        text += DescribeWord(script->GetVariables()[i]);
+    text += DescribeMachine(*script);
+    bool alive = true;
+    for (int frame = 1; frame <= ResumedFrames && alive && WaitsForFrame(*script); ++frame) {
+        text += "\nresumed " + std::to_string(frame);
+        alive = script->Run(*script->GetContext(), true) != StepNodeDeleted;
+        text += alive ? DescribeMachine(*script) : " deleted";
     }
     text += "\n" + hook.texts;
-    script->Delete();
+    if (alive) {
+        script->Delete();
+    }
     // The next run's node gets the same id: programs may name it by number.
     TheIdMap().Clear();
     SetDialogHook(previousHook);
@@ -237,7 +263,7 @@
     // their words).
     ScriptResource* program = GetScriptResource("run.script");
     // A run to the end (or a short limit), and one stopped after a count of commands the first
-    // byte picks.
+    // byte picks. The count starts again after each frame sleep.
     for (const uint32_t limit : {2000u, 1u + data[0]}) {
         const std::string plain = RunAndDescribe(limit, false);
         const std::string translated = RunAndDescribe(limit, true);
